The script tests repeat the same preparation by hand. Before a checked line is typed, the test has to empty the noted test.log calls, the console's shown lines, or both, and which of these it empties differs from test to test. Two tests also build a recorded script entry by entry and have to respect its newest-first order. If a step is forgotten, output left by an earlier line can end up in a check. Please remove this repetition so that each test shows mainly its input and what is expected. Every existing check must stay as strict as it is.

The tests that look at what a script did share one shape. They empty some state, type a line, and then compare that state with an expected list. The state lives in two places: the file-level vector logged, which receives the joined arguments of each test.log call, and console.lines, which Shown turns into "Kind: text" strings. Both outlive a single typed line, because TestConsole hands out one console per process and logged is a namespace-scope variable.

Today each test decides for itself what to empty. The checks on script.show and on the plain script.run replay clear only console.lines. The script.load rules.script loop clears only logged. The script.load outer.script check clears both, and so does the script.run nosuch.script check. Each choice is right for what that test compares, but a reader has to work that out every time, and the comment on logged makes it a duty of the tests.

The weakness shows when I imagine one of these steps missing. In the test that runs file.script, the first run leaves logged holding "from file" and "recorded". The next check types script.run nosuch.script and expects logged to be empty. It passes only because logged.clear() stands between the two. Without that line, the check would fail for a reason that has nothing to do with a missing file, and the reader would be looking in the wrong place.

I want the clearing to belong to the act of running a line. RunLine empties logged and console.lines, types the line through the existing Type helper, and returns a LineResult with three members: ok is what Type returned, ran is a copy of logged, and shown is what Shown gives for the console. A test then reads only the members it needs. Since the result is a copy, typing something else afterwards cannot change what is being compared.

I considered a test fixture that clears everything in SetUp, which is the usual googletest answer. It does not fit here, because the clearing has to happen inside the tests. The rules.script loop needs it once per row, the file.script test needs it before each of its two runs, and the script.show check needs it after several lines have already been typed. A fixture would cover only the start of each test and leave most of the repeated calls where they are.

Another possibility is a helper that also makes the comparison, taking the expected result and both lists. I prefer to leave the assertions in the tests. Some compare ran, some compare shown, one walks shown looking for a line that begins with "Error", and the table loop adds c.name to its failure messages. A single checking function would need optional parameters for all of that, and a failure would be reported at a line in the helper instead of in the test.

The second repetition is the hand-built script. DropConsole.h documents scriptLines as newest at the front, so a test that wants a particular replay order has to push the oldest line first with push_front. Both tests that do this also repeat the ConsoleLine initialiser with Command and false. SetScript takes the lines in replay order, clears the buffer and does the pushing, so the explanation of the ordering is needed in one place only.

These two tests should keep filling the buffer directly and not record their lines by typing. One script contains script.record.start and the other contains script.run, and the point of both tests is what happens when such an entry is replayed. Typing script.record.start would probably start a new recording instead of becoming an entry. The comment on SetScript therefore says that it bypasses recording, so that nobody later replaces it with typed commands in the belief that the two are equivalent.

Take the script that empties its own buffer. At present the array holds "test.log first", "script.record.start", "test.log gone" and "test.log gone too", and the loop pushes each one to the front, so "test.log first" ends up at the back and is replayed first. The expected notes are just "first". With SetScript the same four strings go through the same push_front loop, the deque has identical contents, and replay.ran is again compared with a vector holding only "first".

For the missing file, the present lines expect Type to return false, logged to be empty and Shown to give three entries: the command, "Error: Aborting script run" and the function echo. In the new form, missing.ok is false, missing.ran is empty and missing.shown is compared with the same three strings. The preceding run of file.script is still compared with "from file" followed by "recorded", so both halves of that test assert what they asserted before.

RunLine does empty slightly more than some tests empty now. The rules.script loop and the two hand-built replays start with an empty console.lines, which they did not before, and the script.show and script.run checks also start with an empty logged. I see no risk in that. The recorded script sits in scriptLines, separate from lines, and other tests here already clear lines directly before script.load and script.run and expect those commands to work.

The order of evaluation inside RunLine matters. The line has to run before either list is copied, so I store the return value of Type in a local first and build the result afterwards. The checks on console state, such as nLineSpacing being 4 after the replay, bFileBusy being false after each load and bIsRecording staying false, still read the console directly after the line has run. Nothing is typed between the run and those reads, so they see the same state as now.

There is one small cost. EXPECT_TRUE(Type(console, "script.run")) prints the typed command in its failure message, whereas EXPECT_TRUE(replay.ok) prints only the member. The reported line number leads to the RunLine call just above, and the table loop still prints c.name, so I accept it. On naming, the helper cannot simply be called Run: googletest's Test class has a private member of that name, and lookup from inside a TEST body would find the member first.

No new test case is needed, because the existing checks already exercise both helpers. If RunLine stopped clearing logged, the nosuch.script check would find the notes from file.script. If SetScript pushed in the wrong order, the buffer test would no longer note "first", since script.record.start would come up before it. What remains is to correct the comment on logged, which tells tests to clear it themselves and would be false once RunLine does so.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Each test.log call's joined arguments, in the order they ran; tests clear it before the run they
-// check.
+// Each test.log call's joined arguments, in the order they ran; RunLine clears it before the line
+// it types.
 std::vector<std::string> logged;
+
+// What one typed line did.
+struct LineResult {
+    bool ok;                        // what Type returned
+    std::vector<std::string> ran;   // the test.log calls, as in logged
+    std::vector<std::string> shown; // the console's lines, as Shown gives them
+};
+
+// Types the line with the noted calls and the console's lines emptied first, so the result holds
+// only what this line did.
+LineResult RunLine(DropConsole& console, const std::string& line)
+{
+    logged.clear();
+    console.lines.clear();
+    const bool ok = Type(console, line);
+    return LineResult{ok, logged, Shown(console)};
+}
+
+// Makes the given lines the recorded script, in the order they are to be replayed. It fills the
+// buffer directly, so the script can hold commands that recording would act on or leave out.
+void SetScript(DropConsole& console, const std::vector<std::string>& script)
+{
+    // scriptLines is newest first, so push_front leaves the first line oldest and replayed first.
+    console.scriptLines.clear();
+    for (const std::string& line : script)
+        console.scriptLines.push_front(ConsoleLine{line, Command, false});
+}
 
 // "test.log a b" notes "a b", so a test sees which script lines ran.
 bool TestLog(std::vector<std::string>* args)
@@ -42,11 +69,8 @@
     Type(console, "console.version");
     Type(console, "script.record.stop");
 
-    // Cleared so the check sees only what script.show adds: the recorded lines as Command lines
-    // between its hidden copy and its echo.
-    console.lines.clear();
-    Type(console, "script.show");
-    EXPECT_EQ(Shown(console), (std::vector<std::string>{
+    // script.show adds the recorded lines as Command lines between its hidden copy and its echo.
+    EXPECT_EQ(RunLine(console, "script.show").shown, (std::vector<std::string>{
         "Command: script.show", "Command: console.LineSpacing = 4",
         "Command: console.version", "Function: script.show"}));
 
@@ -57,10 +81,10 @@
 
     // Sets the spacing back to 2 so the replay's setting of 4 can be seen.
     Type(console, "console.LineSpacing = 2");
-    console.lines.clear();
-    EXPECT_TRUE(Type(console, "script.run"));
+    const LineResult replay = RunLine(console, "script.run");
+    EXPECT_TRUE(replay.ok);
     EXPECT_EQ(console.nLineSpacing, 4);
-    EXPECT_EQ(Shown(console), (std::vector<std::string>{
+    EXPECT_EQ(replay.shown, (std::vector<std::string>{
         "Command: script.run",
         "Command: console.LineSpacing = 4", "Log: console.LineSpacing = 4",
         "Command: console.version", "Log: Console v4.0.0", "Function: console.version",
@@ -156,9 +180,9 @@
     // line's text so "a" is noted, and a line of binary bytes is skipped while the next one runs.
     for (const LineRuleCase& c : cases) {
         WriteFile("rules.script", c.contents);
-        logged.clear();
-        EXPECT_TRUE(Type(console, "script.load rules.script")) << c.name;
-        EXPECT_EQ(logged, c.ran) << c.name;
+        const LineResult load = RunLine(console, "script.load rules.script");
+        EXPECT_TRUE(load.ok) << c.name;
+        EXPECT_EQ(load.ran, c.ran) << c.name;
         // The load must clear the busy-file flag after each row, whatever the file held.
         EXPECT_FALSE(console.bFileBusy) << c.name;
     }
@@ -177,14 +201,13 @@
               "console.history.save from_script\n"
               "script.save from_script\n"
               "test.log outer\n");
-    logged.clear();
-    console.lines.clear();
-    EXPECT_TRUE(Type(console, "script.load outer.script"));
-    EXPECT_EQ(logged, std::vector<std::string>{"outer"});
+    const LineResult load = RunLine(console, "script.load outer.script");
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.ran, std::vector<std::string>{"outer"});
     EXPECT_FALSE(FileExists("from_script"));
     // rfind with start 0 tests whether the line begins with "Error": the skipped files must report
     // nothing.
-    for (const std::string& line : Shown(console))
+    for (const std::string& line : load.shown)
         EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
 }
 
@@ -196,17 +219,16 @@
     Type(console, "test.log recorded");
     Type(console, "script.record.stop");
     WriteFile("file.script", "test.log from file\n");
-    logged.clear();
     // The named file runs first, then the recorded script is replayed.
-    EXPECT_TRUE(Type(console, "script.run file.script"));
-    EXPECT_EQ(logged, (std::vector<std::string>{"from file", "recorded"}));
-
-    logged.clear();
-    console.lines.clear();
+    const LineResult run = RunLine(console, "script.run file.script");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.ran, (std::vector<std::string>{"from file", "recorded"}));
+
     // A file that cannot be opened fails the command with one Error line and replays nothing.
-    EXPECT_FALSE(Type(console, "script.run nosuch.script"));
-    EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(Shown(console), (std::vector<std::string>{
+    const LineResult missing = RunLine(console, "script.run nosuch.script");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.ran.empty());
+    EXPECT_EQ(missing.shown, (std::vector<std::string>{
         "Command: script.run nosuch.script", "Error: Aborting script run",
         "Function: script.run nosuch.script"}));
 }
@@ -216,16 +238,12 @@
 TEST(Script, ReplayThatEmptiesTheBuffer)
 {
     DropConsole& console = ScriptConsole();
-    const char* const script[] = {"test.log first", "script.record.start", "test.log gone",
-                                  "test.log gone too"};
-    // scriptLines is newest first, so push_front leaves the array's first line oldest and replayed
-    // first; script.record.start then empties the buffer mid-replay, so only "first" is noted.
-    console.scriptLines.clear();
-    for (const char* line : script)
-        console.scriptLines.push_front(ConsoleLine{line, Command, false});
-    logged.clear();
-    EXPECT_TRUE(Type(console, "script.run"));
-    EXPECT_EQ(logged, std::vector<std::string>{"first"});
+    // script.record.start empties the buffer mid-replay, so only "first" is noted.
+    SetScript(console, {"test.log first", "script.record.start", "test.log gone",
+                        "test.log gone too"});
+    const LineResult replay = RunLine(console, "script.run");
+    EXPECT_TRUE(replay.ok);
+    EXPECT_EQ(replay.ran, std::vector<std::string>{"first"});
     EXPECT_FALSE(console.bIsRecording);
 }
 
@@ -233,12 +251,10 @@
 TEST(Script, RecordedScriptRunDoesNotReplayItself)
 {
     DropConsole& console = ScriptConsole();
-    // Built oldest first: test.log once, then script.run; replaying that inner script.run does not
-    // start another replay, so "once" is noted a single time.
-    console.scriptLines.clear();
-    console.scriptLines.push_front(ConsoleLine{"test.log once", Command, false});
-    console.scriptLines.push_front(ConsoleLine{"script.run", Command, false});
-    logged.clear();
-    EXPECT_TRUE(Type(console, "script.run"));
-    EXPECT_EQ(logged, std::vector<std::string>{"once"});
-}
+    // Replaying the inner script.run does not start another replay, so "once" is noted a single
+    // time.
+    SetScript(console, {"test.log once", "script.run"});
+    const LineResult replay = RunLine(console, "script.run");
+    EXPECT_TRUE(replay.ok);
+    EXPECT_EQ(replay.ran, std::vector<std::string>{"once"});
+}
